When a fatal check in the device watch test fails, the test returns before its closing cleanup. The prompt installed for the program then points at a destroyed object, the PulseAudio capture device stays installed, and session flags such as NoDeviceEnabled keep their values. Tests that run later in the same process can then crash or fail for reasons of their own, which hides the real failure. Once the program has been set up, the test should leave the prompt, capture device and session flags clean however it ends. Its existing checks should stay as they are.

The test installs a local ScriptedPrompt with platform::SetPrompt(&prompt), builds the program into a local unique_ptr, and undoes everything in four statements at its very end. Those statements run only if control reaches them. A failed ASSERT in GoogleTest returns from the test function on the spot, so one fatal failure after the setup skips program.reset(), capture::CloseCapture(), platform::SetPrompt(nullptr) and the return to a ScriptedCaptureDevice.

What happens on that early return follows from the order of the locals. The program is declared last, so it is destroyed first, and that part is fine. The prompt goes next while the platform still holds its address, because SetPrompt does not take ownership. After that, the private server is terminated while the PulseAudio capture device is still the installed one and nothing in the test has closed capture. A later test in the same process that shows a message before installing a prompt of its own would call into a dead stack object.

The F5 step makes a good example. Suppose the refusal shows no message, so prompt.messages.size() is 0. Under the present lines ASSERT_EQ against 1u fails and the function returns. The prompt pointer dangles, the PulseAudio device remains, and core::Session.NoDeviceEnabled is still true from the step before. With the cleanup in a destructor, the same size of 0 gives the same failure, but the program is then destroyed, capture is closed, the session is reset, the prompt pointer is null and a fresh scripted device is installed before the function has finished returning. When the size is 1 and the other checks hold, both versions clean up, and the only difference is that the session flags are now reset as well.

I put the cleanup into a small class, ProgramScope, which owns the prompt and the program. Its constructor installs the prompt and its destructor does the restoring. A bare guard declared between the two locals would also work, but only as long as nobody reorders the declarations. With both objects as members, the destructor body resets the program explicitly, and the prompt member outlives that body, so anything the program shows while it closes still reaches a live prompt.

A gtest fixture with TearDown is the other obvious choice, and ProgramFixture already works that way. However, TearDown also runs when the test skips because no server can be started, and in that case there is no program and nothing to restore. Creating the scope only after platform::pulse::Connect(3000) has succeeded leaves the skip path and the failed connection exactly as they are. ProgramFixture also clears the session before it destroys the program, and I do not want that order here.

The order matters because of the other way the F5 step can go wrong. If the hot key did start a recording, IsRecording would be true when the test returns. The program probably needs that flag to finish its file as it closes, so I reset the session only after the program is gone and capture is closed. The scripted device is installed last, as it is now, so CloseCapture still acts on the device that was opened. The PulseAudio server object is declared before the scope and therefore outlives it, which means capture closes while the server is still running.

The comment on the present cleanup is also slightly wrong. It says the scripted prompt is restored, whereas SetPrompt(nullptr) brings back the ordinary message-box prompt. That comment goes away with the block, and the new one on the destructor only explains the order. The copy operations are deleted, because a copy would install nothing and yet restore everything a second time.

The sequence of checks does not change: the messages are still cleared before F5, and exactly one message with the no-device text is still required. The checks read the prompt through the scope, and the form still comes from the program's Recorder(). To confirm the fix by hand, I would temporarily make the message count check fail and run another test after this one in the same process. That test should find no stale prompt and a scripted capture device.

@@ -53,6 +53,26 @@
 
 using testsupport::TickUntil;
 
+// Owns the scripted prompt and the program that runs with it. A failed ASSERT returns from the
+// test at once, so the destructor puts back what other tests expect, however the test ends.
+class ProgramScope {
+  public:
+    testsupport::ScriptedPrompt prompt;
+    std::unique_ptr<app::Program> program;
+
+    ProgramScope() { platform::SetPrompt(&prompt); }
+    // The program closes first, while its prompt, session and capture device are still there.
+    ~ProgramScope() {
+        program.reset();
+        capture::CloseCapture();
+        core::ResetSessionState();
+        platform::SetPrompt(nullptr);
+        platform::SetCaptureDevice(std::make_unique<testsupport::ScriptedCaptureDevice>());
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+};
+
 // Skipped when no server can be started, unless the environment requires PulseAudio, in which case
 // it fails.
 TEST(DeviceWatchTest, LastSourceGoneAndBack) {
@@ -63,16 +83,16 @@
     }
     // The program's PulseAudio connection must be up before the capture device is made from it.
     ASSERT_TRUE(platform::pulse::Connect(3000));
-    testsupport::ScriptedPrompt prompt;
-    platform::SetPrompt(&prompt);
+    // Declared after the server, so that capture is closed before the server stops.
+    ProgramScope scope;
     // Clears saved settings, session and startup state so the program opens the default source
     // afresh.
     testutil::RemoveSettings();
     core::ResetSessionState();
     core::Startup = core::StartupState{};
     platform::SetCaptureDevice(platform::MakePulseCaptureDevice());
-    auto program = std::make_unique<app::Program>();
-    mainwindow::TForm1* form = &program->Recorder();
+    scope.program = std::make_unique<app::Program>();
+    mainwindow::TForm1* form = &scope.program->Recorder();
     // With both timers stopped, capture and status change only when the test drives them.
     form->TimerRec.stop();
     form->TimerStatus.stop();
@@ -95,11 +115,11 @@
     EXPECT_TRUE(core::Session.NoDeviceEnabled);
 
     // F5 is refused with exactly one prompt message while no device is enabled.
-    prompt.messages.clear();
+    scope.prompt.messages.clear();
     form->WMHotKey(101); // F5
     EXPECT_FALSE(core::Session.IsRecording);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0], "no recording device is enabled");
+    ASSERT_EQ(scope.prompt.messages.size(), 1u);
+    EXPECT_EQ(scope.prompt.messages[0], "no recording device is enabled");
 
     events = platform::pulse::SourceEventCount();
     ASSERT_TRUE(pulse.LoadSink());
@@ -116,13 +136,6 @@
     EXPECT_EQ(form->LabSource_->text(), "Monitor of Test_Sink");
     EXPECT_TRUE(TickUntil([] { return capture::Block.PeakLeft > 8000; }))
         << "capture did not resume on the new source";
-
-    // Destroys the program, closes capture and restores the scripted prompt and capture device
-    // that other tests expect.
-    program.reset();
-    capture::CloseCapture();
-    platform::SetPrompt(nullptr);
-    platform::SetCaptureDevice(std::make_unique<testsupport::ScriptedCaptureDevice>());
 }
 
 } // namespace
